The collection tests repeat themselves in ways that hide what they check. Whether a lookup goes by folder or by name depends only on the type of one argument, and one comment in the first test explains it. The row counts of the grid test are written out again after the second write. The check that nothing is written yet looks at the collection table alone. The grid cases sit in a table of unlabelled true/false pairs. Please make these tests say plainly what they look up and expect, keep every existing check, and have the "nothing written yet" check also cover folder, relationship and point rows.

The main awkwardness here is how the tests obtain a collection. `CDBCollection` has two constructors that take a database, a project id, a third argument and a kind. They differ only in whether the third argument is an `fs::path` or a `const char*`. The first selects the lookup by folder, the second the lookup by name, so `fs::path("Grid1")` and `"Grid1"` ask different questions of the same table.

A comment at the first construction in the grid test explains this rule, but the same choice comes up again in the tests that follow. Someone who opens the test about taking over the project's folder row sees `fs::path("Site")` and may take the wrapper for decoration. If they remove it, the code still compiles and the test looks up by name instead. A choice with that much effect should be visible in a word at the call.

I therefore want two small functions in the anonymous namespace, `ByFolder` and `ByName`, each of which calls the matching constructor. `ByFolder` takes a `const fs::path&`, so a plain literal passed to it converts before the constructor is chosen. `ByName` takes a `const char*`, which keeps the other overload. The comment about the rule moves to these two functions, and the remark that no row matches yet stays at the grid, where it explains the id of 0.

Both functions pass project 1, because that is the project the tests use in each of these calls. The kind is an explicit argument of `ByFolder`. For `ByName` I give it the default `COLLECTION_LINESET`, since nearly all the lookups by name ask for a lineset and the repeated constant adds nothing there. Where the kind is the point of the check, I still write it out.

Two places need that. The loop that finds the grid again deliberately asks for a lineset although the row holds a grid, and the comment in its body relies on it, so both lookups keep the constant. In the comparison test, `newGrid` and `newLines` differ in kind alone, so both name their kind. `a`, `b` and `other` can use the default.

Returning a `CDBCollection` by value deserves a thought, because its copy constructor does real work: it shares the folder row and the coordinate system and starts with empty caches. The return expression and the initialisation of the local are both prvalues of the same class, so from C++17 on no copy is made. The local is the object that the constructor built. The elements of the braced list in the loop are initialised in the same way.

The second repetition is the row counts. After the first write the grid test counts four rows in `vertice`. After the second write it counts one row each in `collection`, `file` and `coordinate_relationship`, and again four in `vertice`. Before any write it counts only `collection` and expects 0. These are three views of one rule: a placed collection takes one row in each of three tables and four point rows.

I put that rule into `ExpectRowsFor`, which takes the number of collections and checks the four tables, with four times that number for `vertice`. The before-write call passes 0, the other two pass 1. A failure inside a shared function reports the line of the function and not that of the caller, so it also takes a short text and hands it to `SCOPED_TRACE`. The message then tells which of the three moments failed.

This makes the first check stronger. Suppose the constructor inserted the folder row at once. Today the query on `collection` still gives 0, and the check marked "nothing written yet" passes with one row already in `file`. With the new call, the count of `file` is 1 where 0 is expected, and the test fails at the right moment. The header documents this constructor as writing nothing for a new collection, so the stricter expectation follows from its contract. The call comes before `SetTransformation` and `Write`, so no point rows are due either.

After the first write the function also counts the three single-row tables, which the query results just above it already imply in part. The overlap is harmless, and it makes the two calls around the second `Write` identical, which is exactly what "written again" means. I adjust that comment to speak of the same rows instead of three rows, because the points are counted too.

The last piece is the grid test. Its `Case` struct ends in two adjacent booleans, so `{"B", Orlo::COLLECTION_LINESET, true, false}` can only be read with the comment above the struct at hand. The loop then branches on the first boolean to create a file. I prefer to create the two grid files up front, for "B" and "C", and to state each expectation as its own assertion through a local lambda, `isGrid`, which looks up by folder and passes the project root.

The five answers stay as they are. For "B", the present loop creates `B/B.jql`, builds a lineset and expects `IsGrid` to give false. The new lines create the same file and assert `EXPECT_FALSE(isGrid("B", Orlo::COLLECTION_LINESET))`. For "grids", nothing exists on disk in either form and no kind is recorded, so true can only come from the folder name. Creating both files before the first lookup does not disturb the other cases, because each file lies in its own folder. The `SCOPED_TRACE` with the folder is no longer needed, since each failing assertion carries the folder in its own text.

I considered a shared gtest fixture that would also absorb the opening of the project in each test. That would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite. Another test source may well use the `Collection` suite name, so I would have to check that first, and the saving is two lines per test. Keeping `TEST` leaves the test names and any filters on them as they are.

I leave the SQL that compares whole rows alone. Those expected strings are specific to each check and read well next to their queries. The `Count` with a `WHERE` clause on the renamed collection asks a different question from the table counts, so it stays too. What needs confirming afterwards is that the same five tests pass and that no assertion has been lost, in particular the five grid answers and the four counts after the second write.

@@ -31,14 +31,39 @@
     return SCoordinateRelationship({0, 0}, {100, 200}, {10, 0}, {110, 200}, 0,
                                    Orlo::ICoordinateRelationship::eDestinationOrientation);
 }
+
+// CDBCollection picks its lookup by the type of the third argument: an fs::path is matched against
+// the folder, a plain string against the name. These two functions say which of them a test means.
+// Both look in project 1, and both give a new record with id 0 when no row matches.
+
+// The collection kept in that folder.
+CDBCollection ByFolder(CDatabase& db, const fs::path& folder, Orlo::CollectionType type) {
+    return CDBCollection(db, 1, folder, type);
+}
+
+// The collection of that name; a lineset unless the test asks for another kind.
+CDBCollection ByName(CDatabase& db, const char* name,
+                     Orlo::CollectionType type = Orlo::COLLECTION_LINESET) {
+    return CDBCollection(db, 1, name, type);
+}
+
+// Checks the rows that this number of placed collections takes: one each for the collection, its
+// folder and its relationship, and one for each of the four points of the placement. `when` tells
+// the calls apart in a failure message.
+void ExpectRowsFor(CDatabase& db, int32_t collections, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM collection"), collections);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM file"), collections);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM coordinate_relationship"), collections);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM vertice"), 4 * collections);
+}
 }  // namespace
 
 TEST(Collection, NewGridWrittenOnceOwnsItsFolderRowAndRelationship) {
     TestProject project;
     auto db = project.Open();
-    // Passing an fs::path selects the lookup by folder, while a plain string selects the lookup by
-    // name. No row matches yet, so this gives a new record with id 0.
-    CDBCollection grid(*db, 1, fs::path("Grid1"), Orlo::COLLECTION_GRID);
+    // No row matches yet, so this gives a new record with id 0.
+    CDBCollection grid = ByFolder(*db, "Grid1", Orlo::COLLECTION_GRID);
     EXPECT_EQ(grid.Id(), 0);
     EXPECT_EQ(grid.Name(), "Grid1");
     EXPECT_EQ(grid.Folder(), "Grid1");
@@ -49,7 +74,7 @@
     ASSERT_TRUE(grid.CoordinateSystem());
     EXPECT_EQ(grid.CoordinateSystem()->Name(), "Grid1");
     EXPECT_EQ(grid.DrawPositionSet(), "Straight");
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM collection"), 0);  // nothing written yet
+    ExpectRowsFor(*db, 0, "nothing written yet");
 
     grid.CoordinateSystem()->SetTransformation(Placement(), kM);
     grid.Write();
@@ -66,20 +91,16 @@
     EXPECT_EQ(
         Rows(*db, "SELECT coordinate_relationship_id, owner_id, type, name FROM coordinate_relationship;"),
         std::to_string(grid.LocalToProjectTransformationId()) + "|" + std::to_string(id) + "|2|Grid1|\n");
-    // One row for each of the four points of the placement.
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM vertice"), 4);
-
-    // Written again: the same three rows.
+    ExpectRowsFor(*db, 1, "after the first write");
+
+    // Written again: the same rows.
     grid.Write();
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM collection"), 1);
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM file"), 1);
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM coordinate_relationship"), 1);
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM vertice"), 4);
-
-    // Found again by folder and by name, with its placement.
+    ExpectRowsFor(*db, 1, "after the second write");
+
+    // Found again by folder, by name and by id, with its placement.
     for (const auto& found :
-         {CDBCollection(*db, 1, fs::path("Grid1"), Orlo::COLLECTION_LINESET),
-          CDBCollection(*db, 1, "Grid1", Orlo::COLLECTION_LINESET), CDBCollection(*db, id)}) {
+         {ByFolder(*db, "Grid1", Orlo::COLLECTION_LINESET),
+          ByName(*db, "Grid1", Orlo::COLLECTION_LINESET), CDBCollection(*db, id)}) {
         EXPECT_EQ(found.Id(), id);
         // Two of the three lookups asked for a lineset. The kind stored in the row wins over the
         // kind passed in.
@@ -98,7 +119,7 @@
 TEST(Collection, FlagsNamesAndDrawSetReadBack) {
     TestProject project;
     auto db = project.Open();
-    CDBCollection lines(*db, 1, "Lines 2", Orlo::COLLECTION_LINESET);
+    CDBCollection lines = ByName(*db, "Lines 2");
     lines.DrawPositionSet("GPS");
     lines.Write();
     // Sets the flags behind the record's back, so the record read next has to pick them up from
@@ -162,7 +183,7 @@
     auto db = project.Open();
     // Owner type 0 marks the folder as the project's own, not yet claimed by a collection.
     db->Exec("INSERT INTO file (file_id, owner_type, owner_id, pathname) VALUES (5, 0, 1, 'SITE');");
-    CDBCollection site(*db, 1, fs::path("Site"), Orlo::COLLECTION_LINESET);
+    CDBCollection site = ByFolder(*db, "Site", Orlo::COLLECTION_LINESET);
     // "SITE" matches "Site", so the lookup ignores case and picks up row 5 instead of preparing a
     // second one.
     EXPECT_EQ(site.FolderRow()->Id(), 5);
@@ -176,7 +197,7 @@
     TestProject project;
     auto db = project.Open();
     for (const char* name : {"Line10", "Line2", "Line1"})
-        CDBCollection(*db, 1, name, Orlo::COLLECTION_LINESET).Write();
+        ByName(*db, name).Write();
 
     std::vector<std::string> names;
     // An iterator made with parent id 0 serves as the end marker.
@@ -188,11 +209,11 @@
 
     // Both find the row written above, so they are separate objects with the same id. The two
     // "New" records have no row and differ in kind alone.
-    CDBCollection a(*db, 1, "Line2", Orlo::COLLECTION_LINESET);
-    CDBCollection b(*db, 1, "Line2", Orlo::COLLECTION_LINESET);
-    CDBCollection newGrid(*db, 1, "New", Orlo::COLLECTION_GRID);
-    CDBCollection newLines(*db, 1, "New", Orlo::COLLECTION_LINESET);
-    CDBCollection other(*db, 1, "Line1", Orlo::COLLECTION_LINESET);
+    CDBCollection a = ByName(*db, "Line2");
+    CDBCollection b = ByName(*db, "Line2");
+    CDBCollection newGrid = ByName(*db, "New", Orlo::COLLECTION_GRID);
+    CDBCollection newLines = ByName(*db, "New", Orlo::COLLECTION_LINESET);
+    CDBCollection other = ByName(*db, "Line1");
     CDBCollection nameless(*db, 0);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(newGrid == newLines);  // the kind differs
@@ -216,36 +237,28 @@
 TEST(Collection, GridTestAndAxisNames) {
     TestProject project;
     auto db = project.Open();
-    // gridFile says whether a .jql file named after the folder is created on disk, and grid is the
-    // expected answer.
-    struct Case {
-        const char* folder;
-        Orlo::CollectionType type;
-        bool gridFile;
-        bool grid;
-    } cases[] = {
-        {"A", Orlo::COLLECTION_GRID, false, true},
-        {"B", Orlo::COLLECTION_LINESET, true, false},  // a recorded kind is never second-guessed
-        {"grids", Orlo::COLLECTION_NONE, false, true},
-        {"C", Orlo::COLLECTION_NONE, true, true},
-        {"D", Orlo::COLLECTION_NONE, false, false},
+    const fs::path root = project.dir.path();
+    // Just these two folders exist on disk, each with a grid file named after it.
+    for (const char* folder : {"B", "C"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / (std::string(folder) + ".jql")) << "<grid/>";
+    }
+    // The stored folder is relative, so the project root is passed in to let the check look for the
+    // grid file.
+    const auto isGrid = [&](const char* folder, Orlo::CollectionType type) {
+        return ByFolder(*db, folder, type).IsGrid(&root);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        if (c.gridFile) {
-            // Folders are made just for the cases with a grid file. "grids" therefore has nothing
-            // on disk, and with no recorded kind its answer must come from the folder name.
-            fs::create_directories(project.dir / c.folder);
-            std::ofstream(project.dir.path() / c.folder / (std::string(c.folder) + ".jql")) << "<grid/>";
-        }
-        CDBCollection col(*db, 1, fs::path(c.folder), c.type);
-        const fs::path root = project.dir.path();
-        // The stored folder is relative, so the project root is passed in to let the check look
-        // for the grid file.
-        EXPECT_EQ(col.IsGrid(&root), c.grid);
-    }
-
-    CDBCollection col(*db, 1, "Plain", Orlo::COLLECTION_LINESET);
+    // A recorded kind is never second-guessed: "A" has no grid file and "B" has one.
+    EXPECT_TRUE(isGrid("A", Orlo::COLLECTION_GRID));
+    EXPECT_FALSE(isGrid("B", Orlo::COLLECTION_LINESET));
+    // "grids" has nothing on disk, and with no recorded kind its answer must come from the folder
+    // name.
+    EXPECT_TRUE(isGrid("grids", Orlo::COLLECTION_NONE));
+    // With neither a recorded kind nor that name, the grid file decides.
+    EXPECT_TRUE(isGrid("C", Orlo::COLLECTION_NONE));
+    EXPECT_FALSE(isGrid("D", Orlo::COLLECTION_NONE));
+
+    CDBCollection col = ByName(*db, "Plain");
     EXPECT_EQ(col.XAxisName(), "X");
     col.CoordinateSystem()->DisplayUnits(UNIT_TYPE::FOOT);
     // The collection builds its axis names from a fixed letter and the display unit, so a name set
